Mouse gestures in the diagram editor cannot be held straight or in proportion. Moving a selection along one axis, drawing a link with horizontal and vertical segments, or enlarging a box without distorting it all depend on a steady hand, because the modifier keys are ignored once a drag is under way. Holding Ctrl should keep a moved selection on one axis, keep the new link segment or a dragged link point in line with a neighbouring point, and keep a box's proportions when a corner is dragged. Without Ctrl, gestures must behave as they do today.

MouseMove and MouseUp both receive a TShiftState, but both leave the parameter unnamed, so the state of the modifier keys has no influence on a drag. Every gesture except panning takes the pointer position exactly as ScreenToDocument returns it. In a diagram this matters, because a link segment that is two units off horizontal is visible at once, and a table nudged sideways usually slips a little vertically as well.

I use Ctrl and not Shift as the modifier. Shift already has a meaning in this editor, since presses use it to add objects to the selection or remove them. A user who adds an object with Shift and drags on in the same movement would suddenly get a restricted move. As far as I can tell, Ctrl has no meaning for the mouse gestures here, so giving it one takes nothing away.

Three of the gestures need the same operation: take a point and put it on the row or column of a reference point. For a move, the reference is press_. For a link being drawn, it is the last point in band_. For a dragged link point, it is whichever neighbour fits best. I therefore write one function, AlignedPoint, which takes a list of references and returns the candidate closest to the pointer. With a single reference this amounts to keeping the larger of the two offsets and dropping the smaller one.

Take a move that is pressed at (150, 150) with the pointer now at (190, 162), well inside the document. Today LimitedOffset receives (190, 162) and the selection shifts by 40 across and 12 down. With Ctrl, the candidate on the row of press_ is 12 units from the pointer and the one on its column is 40 units away, so the row wins. LimitedOffset then receives (190, 150), and the shift is 40 and 0.

The order of the two steps matters near the edges of the document. I align the point first and pass the result to LimitedOffset, so the document limits still apply to the axis that remains. The dropped axis arrives with a difference of exactly 0, and the return line of LimitedMove turns a 0 into 0 whenever highest is not negative. If highest is negative, the outer std::max gives 0 as well. A selection that already lies past an edge is therefore not pulled back along the axis the user has locked.

For a link being drawn, the release has to use the same aligned point as the outline. ReleaseLink receives the document point as well as the window pixels, and it returns false while the tool goes on collecting bend points. If I aligned the point only in MouseMove, the outline would show a straight segment and the stored bend point would be crooked. With band_ ending at (100, 100) and a release at (240, 108), the current code passes (240, 108) on, and with Ctrl the point is (240, 100).

One consequence is worth accepting deliberately. ReleaseLink probably looks for the target object under the document point it is given, so with Ctrl the target is the object under the aligned end of the line and not the one under the pointer. That agrees with what the user sees, because the outline ends at the aligned point. The window coordinates x and y are passed on unchanged, so any test made on them still concerns the real pointer.

A grip drag on a link has up to two references, because an inner point has a neighbour on each side. I considered forcing a right angle there, but this would leave only two possible positions for the point. Choosing the closest of the four candidates keeps one coordinate free and still makes at least one of the adjoining segments horizontal or vertical. For an end point, the link has ConstrainEndPoint, which may correct the position afterwards. In that case an end can finish slightly out of line, and I prefer that to bypassing the link's own rule.

Boxes need a different rule, so ProportionalPoint handles them. It measures how far the pointer has pulled the corner away from the opposite corner, as a factor of the width and as a factor of the height, and applies the smaller factor to both. Taking the larger factor is the obvious alternative, but then one side runs ahead of the pointer and can leave the document, so another limit would be needed. With the smaller factor, the result fits inside the rectangle that the pointer spans, except where the minimal size takes over.

For example, a box from (100, 100) to (200, 150) is dragged by its bottom right corner, grip 3, to (300, 180). Today that point goes to DragGrip unchanged, which asks for a box 200 wide and 80 high. With Ctrl the factors are 2 and 1.6, so 1.6 applies to both sides and the corner becomes (260, 180). The box is then 160 by 80, and the ratio of 2 to 1 is kept.

The minimal size needs care, because limiting each side separately would spoil the ratio for small boxes. I put the limit into the factor instead: it is at least kMinimalSize divided by the width and kMinimalSize divided by the height. Dragging the same box to (130, 110) gives the factors 0.3 and 0.2, while the height requires 18 / 50 = 0.36. The corner lands at (136, 118), so the box is 36 by 18. A box that starts out with a side below 18 grows until that side reaches 18, and its other side grows with it.

Edge grips 5 to 8 return the pointer unchanged, because only one side follows the pointer there and there is no second dimension to tie to it. A box without width or height also returns the pointer, which avoids a division by zero. AlignedWithLast hands the pointer back if no point has been placed yet. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and each one works only from the values it is given.

There is a small difference in timing between the gestures. For moves and links, MouseUp works out the final point again, so the state of Ctrl at the moment of release decides. For a box, ReleaseGrip probably applies the bounds recorded by the last mouse move, so there the last outline decides. In both cases, pressing Ctrl while the mouse is still changes the outline only at the next move. I find this acceptable, since a hand on the mouse rarely stays still.

A test should drive MouseDown, MouseMove and MouseUp with ssCtrl and compare the resulting bounds and link points, allowing a small tolerance for the scaled corners. The useful cases are a mostly horizontal move, a mostly vertical one, a bend point, an inner link point, a corner drag in each direction and a corner drag down to the minimal size. Each should be paired with the same gesture without ssCtrl to pin down the free behaviour. The existing keyboard move tests call MoveSelectionBy directly, so they do not pass through these handlers.

@@ -1,6 +1,7 @@
 // Mouse and keyboard editing of the diagram editor: tool modes, selection
 // with handles, moving and resizing, new objects and links, link points,
-// deleting, panning and zooming by clicks.
+// deleting, panning and zooming by clicks. Ctrl held during a drag keeps moves
+// and link segments on one axis and a box resized by a corner in proportion.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,64 @@
   // past the left limit, the inner max gives 5 and the outer min turns it into 0 instead of a move
   // to the right.
   return d < 0 ? std::min(0.0, std::max(d, lowest)) : std::max(0.0, std::min(d, highest));
+}
+
+// The point p put on the row or the column of one of the references, whichever
+// is closest to it. Without references p comes back as it is.
+TDocPoint AlignedPoint(const std::vector<TDocPoint>& references, const TDocPoint& p) {
+  TDocPoint best = p;
+  double shortest = -1;  // below 0 until the first candidate is taken
+  const auto consider = [&](double distance, const TDocPoint& candidate) {
+    if (shortest >= 0 && distance >= shortest) return;
+    shortest = distance;
+    best = candidate;
+  };
+  // With one reference at (150, 150), p = (190, 162) is 12 from its row and 40 from its column and
+  // gives (190, 150). The row is tried first, so it also wins when both are equally far.
+  for (const TDocPoint& reference : references) {
+    consider(std::fabs(p.Y - reference.Y), {p.X, reference.Y});
+    consider(std::fabs(p.X - reference.X), {reference.X, p.Y});
+  }
+  return best;
+}
+
+// The end of the next segment of a line being drawn, horizontal or vertical
+// from the last point placed.
+TDocPoint AlignedWithLast(const std::vector<TDocPoint>& placed, const TDocPoint& p) {
+  if (placed.empty()) return p;
+  return AlignedPoint({placed.back()}, p);
+}
+
+// Where a corner grip has to be for the box to keep the proportions of start
+// while the opposite corner stays put. Edge grips move one side alone, so
+// they take p as it is.
+TDocPoint ProportionalPoint(const TDocRect& start, int grip, const TDocPoint& p) {
+  const double width = start.Right - start.Left, height = start.Bottom - start.Top;
+  if (grip < 1 || grip > 4 || width <= 0 || height <= 0) return p;
+  // Corners run clockwise from the top left: 1 and 4 are on the left, 1 and 2 at the top.
+  const bool left = grip == 1 || grip == 4, top = grip == 1 || grip == 2;
+  const double fixedX = left ? start.Right : start.Left;
+  const double fixedY = top ? start.Bottom : start.Top;
+  const double pulledX = left ? fixedX - p.X : p.X - fixedX;
+  const double pulledY = top ? fixedY - p.Y : p.Y - fixedY;
+  // The smaller factor keeps the box inside the rectangle the pointer spans, so neither side runs
+  // ahead of the pointer and out of the document. A box of 100 by 50 pulled to 200 by 80 has the
+  // factors 2 and 1.6 and becomes 160 by 80.
+  double factor = std::min(pulledX / width, pulledY / height);
+  // The minimal size limits the factor instead of each side, or small boxes would lose their
+  // proportions: 100 by 50 shrinks to 36 by 18 and no further.
+  factor = std::max({factor, kMinimalSize / width, kMinimalSize / height});
+  return {left ? fixedX - width * factor : fixedX + width * factor,
+          top ? fixedY - height * factor : fixedY + height * factor};
+}
+
+// The position of a dragged grip while Ctrl is held: a link point lines up
+// with one of its neighbours, a corner of a box keeps the proportions.
+TDocPoint ConstrainedGripPoint(TResizer* handle, int grip, const std::vector<TDocPoint>& neighbours,
+                               const TDocPoint& p) {
+  if (!handle) return p;
+  if (dynamic_cast<TLinkResizer*>(handle)) return AlignedPoint(neighbours, p);
+  return ProportionalPoint(handle->GetBounds(), grip, p);
 }
 
 }  // namespace
@@ -362,7 +421,9 @@
           LimitedMove(to.Y - press_.Y, -startBounds_.Top, Document->DocumentHeight - 1 - startBounds_.Bottom)};
 }
 
-void TCaseEditorWindow::MouseMove(TShiftState, int32_t x, int32_t y) {
+void TCaseEditorWindow::MouseMove(TShiftState shift, int32_t x, int32_t y) {
+  // Read afresh on each move, so Ctrl can be pressed or let go in the middle of a drag.
+  const bool constrain = shift & ssCtrl;
   // Moves outside the client area are ignored, so the outline stays where it was last drawn
   // inside.
   if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return;
@@ -376,16 +437,21 @@
     return;
   }
   switch (EditMode) {
-    case emDragHandle: DragGrip(p); break;
+    case emDragHandle:
+      // For a link, band_ holds the neighbours of the grabbed point.
+      DragGrip(constrain ? ConstrainedGripPoint(CurrentHandle, grip_, band_, p) : p);
+      break;
     case emDrawLink: {
       // The pointer position goes into a copy; band_ itself grows only on a release.
       std::vector<TDocPoint> line = band_;
-      line.push_back(p);
+      line.push_back(constrain ? AlignedWithLast(band_, p) : p);
       ShowOutline({ScreenPolyline(line)});
       break;
     }
     case emMoveSelection: {
-      const TDocPoint d = LimitedOffset(p);
+      // Aligned before it is limited: the document's edges still hold on the axis that is left, and
+      // the other one gets an offset of 0.
+      const TDocPoint d = LimitedOffset(constrain ? AlignedPoint({press_}, p) : p);
       TDocRect moved = startBounds_;
       OffsetDocRect(moved, d.X, d.Y);
       draggedBounds_ = moved;
@@ -429,21 +495,28 @@
 
 // ---- release ----
 
-void TCaseEditorWindow::MouseUp(TMouseButton button, TShiftState, int32_t x, int32_t y) {
+void TCaseEditorWindow::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (button == mbMiddle || (button == mbRight && !AllowRMBSelect) || !pressed_) return;
   TDocPoint r;
   ScreenToDocument(x, y, r.X, r.Y);
+  // The release is constrained like the moves before it, so the result matches the outline.
+  const bool constrain = shift & ssCtrl;
   bool landedOnLinkable = false;
   switch (EditMode) {
-    case emDragHandle: ReleaseGrip(r); break;
+    case emDragHandle:
+      // Only a link takes the point itself; a box takes the bounds of its last outline.
+      ReleaseGrip(constrain ? ConstrainedGripPoint(CurrentHandle, grip_, band_, r) : r);
+      break;
     case emDrawLink:
-      if (!ReleaseLink(r, x, y, landedOnLinkable)) return;  // a bend point: the gesture goes on
+      // The target is looked up at the aligned point, where the outline ends, and not under the
+      // pointer. After a bend point the gesture goes on.
+      if (!ReleaseLink(constrain ? AlignedWithLast(band_, r) : r, x, y, landedOnLinkable)) return;
       break;
     case emMoveSelection: {
       RemoveOutline();
       // The offset is worked out again from the release point, which may differ from the last
       // outline shown.
-      const TDocPoint d = LimitedOffset(r);
+      const TDocPoint d = LimitedOffset(constrain ? AlignedPoint({press_}, r) : r);
       // A click that selects also starts a move; this test keeps it from opening a change in the
       // document when nothing was shifted.
       if (std::fabs(d.X) > 1e-6 || std::fabs(d.Y) > 1e-6) {
